Time cells lose the fraction of a second that their number format shows. A cell formatted "hh:mm:ss.000" is read as "12:00:00" even when it holds a quarter of a second more, and a date and time just before midnight turns into the next day. Measurement logs and lap times come out wrong this way. When a format shows decimals of a second, including the built-in mm:ss.0, the text should carry them, to milliseconds at most and with the configured decimal separator. This applies to times, dates with times and elapsed times. A value whose fraction rounds to zero keeps the text it has today.

The loss starts where a format code becomes a `TNumberFormat`. `ParseNumberFormat` returns a decimals value of 0 for the `DateTime`, `Date`, `Elapsed` and `Time` kinds, whatever the code says about seconds. `ScanFormat` does count placeholders after a point, but that count never reaches a time format. After parsing, "hh:mm:ss" and "hh:mm:ss.000" are therefore the same format.

The rendering side could not use the information anyway. `SplitSerial` rounds the part of the serial after the day to whole seconds with `std::llround`, and both `ClockText` and `PutClock` take a count of seconds. Elapsed times go through the same two functions, after a rounding of their own to whole seconds.

Take 0.50000289 under "hh:mm:ss.000". Multiplied by 86400 it is about 43200.2497 seconds, which rounds to 43200, so the text today is "12:00:00". With the rounding done in milliseconds it is 43200250, and the text becomes "12:00:00.250".

The second example is worse, because the day is wrong too. The serial 45296.999999 lies on 5 January 2024, about 86399.9136 seconds into the day. Under "yyyy-mm-dd hh:mm:ss.000" that rounds to 86400 today, so `SplitSerial` moves to the next day with zero seconds, and the text is just "2024-01-06". Counted in milliseconds it stays on its own day and reads "2024-01-05 23:59:59.914".

I want one integer count to carry the time, in units of the last decimal shown: seconds, tenths, hundredths or milliseconds. `SplitSerial` then rounds once and compares once with the number of units in a day, so the carry into the next day keeps working at the finer resolution. Rounding to seconds first and attaching a fraction afterwards would need a second carry, and it could produce a seconds value that disagrees with the fraction.

With zero decimals the unit is one second, and the product is multiplied by exactly 1. The rounded count is then the one computed today, so formats without fractional seconds keep their text. That includes the case where a time rounds up past 31 December 9999 and the date has no text.

For parsing I do not want to reuse the general `decimals` count. It counts any placeholder after any point, while only zeros after a point that directly follows a seconds unit mean fractions of a second. A small helper called at the point can check exactly that. It looks at the character before the point, steps over a closing bracket so that "[ss].00" works as well, and counts the zeros that follow. A date written as "dd.mm.yyyy" gets nothing from it, because its points follow d and m.

The number of decimals needs a limit before it indexes a table of powers. `TNumberFormat` is a plain struct with a public `decimals` field, so I clamp at rendering time to between 0 and 3 instead of trusting the parser. Milliseconds are a sensible end: a present-day serial in a double resolves to roughly a microsecond, so three decimals are safe. A code with four zeros simply shows three digits.

The built-in format 47 needs the same treatment. It sits in the list of ids that return `Time` with 0 decimals, but its code is mm:ss.0. If only custom codes were handled, the same visible format would give different texts depending on how the workbook stores it. With one decimal, 0.50000289 becomes "12:00:00.2" under id 47.

I have to decide what a whole second looks like under such a format. Always writing ".000" would be closest to the cell's appearance, but it would change the text of values that lose nothing today. The code already leaves out a midnight time after a date, so I follow that habit and write the fraction only when it is not zero. When it is written, it has the full number of digits, so 50 milliseconds under three decimals is ".050" and not ".05".

The separator should be the `decimalSeparator` that the other number texts use, since this is a decimal fraction in the same output. It therefore has to reach both clock writers. The colon between hours, minutes and seconds stays as it is.

`DateSerialText` is declared for use outside this file with three parameters, so its signature and its texts stay. Its body moves into an internal `SerialText` that also takes the decimals and the separator, and `DateSerialText` calls that with 0 decimals. A zero-decimal count never has a fraction, so the separator it passes has no effect.

The quick way could simply return false for these formats and leave them to the slow way. I prefer to support them in `PutClock` and `QuickDateSerial`, because a log with millisecond times may hold a great many such cells and the extra work is one division and one short number. The longest result is a date, a space, a clock and a fraction, 23 characters in all, which fits the 32 that `TCellText` holds. The XLS reader calls the quick and slow functions separately, and the XLSX and XML readers go through `NumberCellText`, so all three get the fraction without a change of their own. A header comment about which kinds use `decimals` still has to be checked.

Tests should pin both examples above and compare the quick text with the slow text for one, two and three decimals. They should also cover "[h]:mm:ss.00" and "[ss].00", a fraction with leading zeros such as 50 milliseconds, and a comma as the decimal separator. For the carry, a time within half a millisecond of midnight should still move to the next day. Finally, 0.5 under "hh:mm:ss.000" should stay "12:00:00", and a fraction under plain "hh:mm:ss" should still round to the nearest second.

@@ -26,7 +26,21 @@
   bool general = false, date = false, time = false, month = false, percent = false, exponent = false;
   bool placeholders = false, elapsed = false;
   int decimals = 0;
+  int secondDecimals = 0; // of the seconds unit of a time
 };
+
+// The zeros after the point at `point` when it directly follows a seconds unit ("ss.000", "[s].0"), else 0.
+int SecondDecimals(QStringView code, qsizetype point) {
+  QStringView before = code.first(point);
+  if (before.endsWith(u']'))
+    before.chop(1);
+  if (!before.endsWith(u's', Qt::CaseInsensitive))
+    return 0;
+  qsizetype end = point + 1;
+  while (end < code.size() && code[end] == u'0')
+    ++end;
+  return static_cast<int>(end - point - 1);
+}
 
 // An elapsed-time unit in brackets: one of h, m and s, repeated ("h", "mm", "ss"); not a colour ("Magenta").
 bool IsElapsedUnit(QStringView inside) {
@@ -81,9 +95,10 @@
       scan.percent = true;
     else if (c == u'e')
       scan.exponent = true;
-    else if (c == u'.')
+    else if (c == u'.') {
       afterPoint = true;
-    else if (c == u'0' || c == u'#' || c == u'?') {
+      scan.secondDecimals = std::max(scan.secondDecimals, SecondDecimals(code, i));
+    } else if (c == u'0' || c == u'#' || c == u'?') {
       scan.placeholders = true;
       scan.decimals += afterPoint ? 1 : 0;
     } else if (afterPoint && c != u',')
@@ -169,24 +184,46 @@
   return value >= 0 ? value + kDays1904To1900 : std::numeric_limits<double>::quiet_NaN();
 }
 
-struct TDayAndSeconds {
+// A clock time is counted in units of its last decimal, 10^-decimals seconds: milliseconds at the finest.
+constexpr int kMaxClockDecimals = 3;
+constexpr qint64 kUnitsPerSecond[kMaxClockDecimals + 1] = {1, 10, 100, 1000};
+
+// The decimals of a second that a date or time format shows.
+int ClockDecimals(const TNumberFormat &format) {
+  return std::clamp(format.decimals, 0, kMaxClockDecimals);
+}
+
+// Days in clock units, to the nearest.
+qint64 ClockUnits(double days, int decimals) {
+  return std::llround(days * 86400.0 * static_cast<double>(kUnitsPerSecond[decimals]));
+}
+
+struct TDayAndUnits {
   double day;
-  qint64 seconds;
+  qint64 units;
 };
 
-// The serial's day and its seconds to the nearest, the next day's start when they round up to it.
-TDayAndSeconds SplitSerial(double serial) {
+// The serial's day and its clock units to the nearest, the next day's start when they round up to it.
+TDayAndUnits SplitSerial(double serial, int decimals) {
   const double day = std::floor(serial);
-  const qint64 seconds = std::llround((serial - day) * 86400.0);
-  return seconds >= 86400 ? TDayAndSeconds{day + 1, seconds - 86400} : TDayAndSeconds{day, seconds};
-}
-
-// "hh:mm:ss"; the hours may pass 23.
-QString ClockText(qint64 seconds) {
+  const qint64 units = ClockUnits(serial - day, decimals);
+  const qint64 unitsPerDay = 86400 * kUnitsPerSecond[decimals];
+  return units >= unitsPerDay ? TDayAndUnits{day + 1, units - unitsPerDay} : TDayAndUnits{day, units};
+}
+
+// "hh:mm:ss", then the decimals of the second unless they are all zero; the hours may pass 23.
+QString ClockText(qint64 units, int decimals, QChar decimalSeparator) {
+  const qint64 seconds = units / kUnitsPerSecond[decimals];
+  const qint64 fraction = units % kUnitsPerSecond[decimals];
   char buffer[32];
   const int n = std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", seconds / 3600,
                               seconds / 60 % 60, seconds % 60);
-  return QString::fromLatin1(buffer, n);
+  QString text = QString::fromLatin1(buffer, n);
+  if (fraction != 0) {
+    text += decimalSeparator;
+    text += QString::number(fraction).rightJustified(decimals, u'0');
+  }
+  return text;
 }
 
 constexpr double kPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
@@ -259,13 +296,19 @@
   return false;
 }
 
-// "hh:mm:ss"; the hours may pass 23.
-void PutClock(TCellText &out, qint64 seconds) {
+// ClockText's text.
+void PutClock(TCellText &out, qint64 units, int decimals, QChar decimalSeparator) {
+  const qint64 seconds = units / kUnitsPerSecond[decimals];
+  const qint64 fraction = units % kUnitsPerSecond[decimals];
   out.PutNumber(static_cast<quint64>(seconds / 3600), 2);
   out.Put(u':');
   out.PutTwoDigits(static_cast<int>(seconds / 60 % 60));
   out.Put(u':');
   out.PutTwoDigits(static_cast<int>(seconds % 60));
+  if (fraction != 0) {
+    out.Put(decimalSeparator.unicode());
+    out.PutNumber(static_cast<quint64>(fraction), decimals);
+  }
 }
 
 // The civil date of a day counted from 1 January 1970 (the proleptic Gregorian calendar, as QDate's).
@@ -287,23 +330,24 @@
   out.PutTwoDigits(static_cast<int>(day));
 }
 
-// DateSerialText's text, false where it gives none.
-bool QuickDateSerial(double serial, bool withDate, bool withTime, TCellText &out) {
+// SerialText's text, false where it gives none.
+bool QuickDateSerial(double serial, bool withDate, bool withTime, int decimals, QChar decimalSeparator,
+                     TCellText &out) {
   if (!IsDateSerial(serial, withDate))
     return false;
-  auto [day, seconds] = SplitSerial(serial);
+  auto [day, units] = SplitSerial(serial, decimals);
   if (withDate && day >= kFirstSerialAfterYear9999)
     return false; // past 9999: no date, the number's text
   if (withDate) {
     constexpr qint64 kSerialZeroFrom1970 = -25569; // 30 December 1899
     const double dayNumber = day < kFakeLeapDay ? day + 1 : day;
     PutCivilDate(out, static_cast<qint64>(dayNumber) + kSerialZeroFrom1970);
-    withTime = withTime || seconds != 0;
+    withTime = withTime || units != 0;
   }
   if (withTime) {
     if (withDate)
       out.Put(u' ');
-    PutClock(out, seconds);
+    PutClock(out, units, decimals, decimalSeparator);
   }
   return true;
 }
@@ -357,8 +401,9 @@
   case 20:
   case 21:
   case 45:
-  case 47:
     return {TNumberFormat::Time, 0};
+  case 47: // mm:ss.0
+    return {TNumberFormat::Time, 1};
   case 46: // [h]:mm:ss
     return {TNumberFormat::Elapsed, 0};
   default:
@@ -372,11 +417,11 @@
   const TFormatScan scan = ScanFormat(code);
   const bool date = scan.date || (scan.month && !scan.time && !scan.elapsed);
   if (date)
-    return {scan.time ? TNumberFormat::DateTime : TNumberFormat::Date, 0};
+    return {scan.time ? TNumberFormat::DateTime : TNumberFormat::Date, scan.secondDecimals};
   if (scan.elapsed)
-    return {TNumberFormat::Elapsed, 0};
+    return {TNumberFormat::Elapsed, scan.secondDecimals};
   if (scan.time)
-    return {TNumberFormat::Time, 0};
+    return {TNumberFormat::Time, scan.secondDecimals};
   if (scan.general || scan.exponent)
     return {TNumberFormat::General, 0};
   if (scan.percent)
@@ -401,10 +446,13 @@
   return text;
 }
 
-QString DateSerialText(double serial, bool withDate, bool withTime) {
+namespace {
+
+// DateSerialText's text with up to `decimals` decimals of the second.
+QString SerialText(double serial, bool withDate, bool withTime, int decimals, QChar decimalSeparator) {
   if (!IsDateSerial(serial, withDate))
     return QString();
-  auto [day, seconds] = SplitSerial(serial);
+  auto [day, units] = SplitSerial(serial, decimals);
   // A serial whose time rounds up past 31 December 9999 has no date, as a serial past that day has none.
   if (withDate && day >= kFirstSerialAfterYear9999)
     return QString();
@@ -415,14 +463,20 @@
     char buffer[11];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year(), date.month(), date.day());
     text = QString::fromLatin1(buffer, 10);
-    withTime = withTime || seconds != 0;
+    withTime = withTime || units != 0;
   }
   if (withTime) {
     if (!text.isEmpty())
       text += u' ';
-    text += ClockText(seconds);
+    text += ClockText(units, decimals, decimalSeparator);
   }
   return text;
+}
+
+} // namespace
+
+QString DateSerialText(double serial, bool withDate, bool withTime) {
+  return SerialText(serial, withDate, withTime, 0, u'.');
 }
 
 QString SlowNumberCellText(double value, const TNumberFormat &format, QChar decimalSeparator, bool date1904) {
@@ -438,15 +492,15 @@
     break;
   case TNumberFormat::Date:
   case TNumberFormat::DateTime:
-    text = DateSerialText(Serial1900(value, date1904), true, false);
+    text = SerialText(Serial1900(value, date1904), true, false, ClockDecimals(format), decimalSeparator);
     break;
   case TNumberFormat::Time:
-    text = DateSerialText(value, false, true);
+    text = SerialText(value, false, true, ClockDecimals(format), decimalSeparator);
     break;
   case TNumberFormat::Elapsed:
     if (std::isfinite(value) && value >= 0 && value < kFirstSerialAfterYear9999) {
-      const qint64 seconds = std::llround(value * 86400.0);
-      text = ClockText(seconds);
+      const int decimals = ClockDecimals(format);
+      text = ClockText(ClockUnits(value, decimals), decimals, decimalSeparator);
     }
     break;
   }
@@ -468,13 +522,14 @@
     return true;
   case TNumberFormat::Date:
   case TNumberFormat::DateTime:
-    return QuickDateSerial(Serial1900(value, date1904), true, false, out);
+    return QuickDateSerial(Serial1900(value, date1904), true, false, ClockDecimals(format), decimalSeparator,
+                           out);
   case TNumberFormat::Time:
-    return QuickDateSerial(value, false, true, out);
+    return QuickDateSerial(value, false, true, ClockDecimals(format), decimalSeparator, out);
   case TNumberFormat::Elapsed:
     if (!std::isfinite(value) || value < 0 || value >= kFirstSerialAfterYear9999)
       return false;
-    PutClock(out, std::llround(value * 86400.0));
+    PutClock(out, ClockUnits(value, ClockDecimals(format)), ClockDecimals(format), decimalSeparator);
     return true;
   }
   return false;
